When the rendered SVG differs too much from the PNG of the same size, the test reports only the size of the largest difference. The failure should also give that pixel's position and its colour in both pictures, so that a maintainer can find the misplaced shape.

The comparison walks over every pixel of `expected` and `drawn`, computes `d` with `Difference`, and keeps only the running maximum in `largest` and the number of pixels within 8 levels in `close`. When `EXPECT_LE(largest, 96)` fails, the output therefore holds a number and the traced size, but neither the pixel's position nor its two colours. Yet the comment above the loop distinguishes a shade along an edge from a pixel of another colour, and that is the first thing someone has to decide after a failure. At size 256 there are 65536 pixels to search.

I want the loop to remember the position together with the maximum, so `std::max` gives way to an `if (d > largest)` that updates `largest` and a `QPoint` named `worst`. Asserting inside the loop would also give positions, but one shifted shape could then print thousands of failures. A single worst pixel is enough to start from. The text is built in a small helper next to the tests, using `QString::arg`, which the file already uses for numbers. The colours are printed as eight hexadecimal digits including alpha, because transparent background against an opaque shape is one of the cases that matter.

Take a pixel at (10, 20) that is `ff0000ff` in the image and `ff008000` in the drawing. The green channels differ by 128 and the blue ones by 255, so `d` is 255. Today the failure says that 255 is not at most 96. With the change it also says `worst pixel (10, 20): image ff0000ff, drawing ff008000`.

The strict comparison keeps the first pixel in row order when several share the maximum. If the two pictures are identical, `worst` stays at its default of (0, 0), but `largest` is then 0, the expectation holds and the message is not printed. The value of `largest`, the limit of 96 and the 85 per cent check all stay as they are, so the test passes and fails in the same cases as before. It needs no additional case, since only the text of a failure differs.

@@ -39,6 +39,17 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The place of a pixel and its premultiplied colours (AARRGGBB) in the image
+// and in the drawing, for the message of a failed comparison.
+QString PixelInBoth(const QImage& expected, const QImage& drawn, const QPoint& at)
+{
+    return QStringLiteral("(%1, %2): image %3, drawing %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
 TEST(IconDrawing, IsTheFigureOfTheImagesAtEverySizeFrom64Up)
 {
     QSvgRenderer svg(kIcons + QStringLiteral("rechtwinkliges-zuvazaz.svg"));
@@ -55,14 +66,19 @@
         const QImage drawn = Rendered(svg, size);
         int close = 0;
         int largest = 0;
+        QPoint worst;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const int d = Difference(expected.pixel(x, y), drawn.pixel(x, y));
                 close += d <= 8;
-                largest = std::max(largest, d);
+                if (d > largest) {
+                    largest = d;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(largest, 96);
+        EXPECT_LE(largest, 96)
+            << "worst pixel " << PixelInBoth(expected, drawn, worst).toStdString();
         EXPECT_GE(close, size * size * 85 / 100) << "pixels within 8 levels";
     }
 }
